The picture bridge test repeats its buffer layout arithmetic: the test picture works out size and line length separately for its planes, and the bitmap checks compute pixel offsets by hand. State each rule once, so the test is easier to read and extend, with its checks unchanged.

The constructor of TYuvPicture fills three planes with near-identical assign calls, then sets data in a loop and lines in two further statements. The chroma width w / 2 therefore appears in both the assign calls and the lines assignment, and the two must agree, because the scaler reads the plane by that line length. The test body has the same weakness: the offset of a BGR pixel is written out once for reading through px and again for painting through p, and the reading form, 3 + 3 * 5, does not say at a glance which number is the row.

I want one member function that sets up a plane from its index, width, height and value. It sizes the vector with Margin, takes the data pointer and records the line length from the same width. The constructor then only states that the planes are w by h, w / 2 by h / 2 and w / 2 by h / 2. A loop over the three planes with a conditional for the chroma size would also remove the repetition, but it would hide the 4:2:0 shape that the constructor should make obvious.

For the bitmap I want a small function that takes the buffer, x and y. The test reads through a const TPixelBuffer reference and paints through a mutable one, so I make it a template whose return type follows the constness of the buffer; two overloads would duplicate the formula again. It belongs in the test rather than on TPixelBuffer, because the factor of 3 holds only for 24-bit pixels and the buffer supports other depths.

The values stay the same. For a 6 by 4 picture the luma plane holds 24 + 64 = 88 bytes with a line length of 6, and each chroma plane holds 6 + 64 = 70 bytes with a line length of 3, both before and after. With BytesPerRow at 20, the pixel at x 5, y 3 starts at byte 60 + 15 = 75 in both forms. The existing expectations on px and on the painted bitmap already exercise both helpers, so no new case is needed.

@@ -12,17 +12,25 @@
 struct TYuvPicture {
   static constexpr size_t Margin = 64;
   TYuvPicture(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
-    planes[0].assign(static_cast<size_t>(w) * h + Margin, y);
-    planes[1].assign(static_cast<size_t>(w / 2) * (h / 2) + Margin, u);
-    planes[2].assign(static_cast<size_t>(w / 2) * (h / 2) + Margin, v);
-    for (int i = 0; i < 3; ++i) data[i] = planes[i].data();
-    lines[0] = w;
-    lines[1] = lines[2] = w / 2;
+    SetPlane(0, w, h, y);
+    SetPlane(1, w / 2, h / 2, u);
+    SetPlane(2, w / 2, h / 2, v);
+  }
+  void SetPlane(int i, int w, int h, uint8_t value) {
+    planes[i].assign(static_cast<size_t>(w) * h + Margin, value);
+    data[i] = planes[i].data();
+    lines[i] = w;
   }
   std::vector<uint8_t> planes[3];
   uint8_t* data[4] = {};
   int lines[4] = {};
 };
+
+// The blue byte of a pixel in a 24-bit bitmap; green and red follow it.
+template <class Buffer>
+auto* BgrPixel(Buffer& bitmap, int x, int y) {
+  return &bitmap.Pixels[static_cast<size_t>(y) * bitmap.BytesPerRow + 3 * x];
+}
 
 }  // namespace
 
@@ -32,7 +40,7 @@
   ASSERT_TRUE(bridge.PictureToBitmap(red.data, red.lines, AV_PIX_FMT_YUV420P, false, 4, 6));
   const TPixelBuffer& bmp = bridge.Bitmap();
   EXPECT_EQ(bmp.BytesPerRow, 20);  // 18 bytes rounded up to 32 bits
-  const uint8_t* px = &bmp.Pixels[static_cast<size_t>(bmp.BytesPerRow) * 3 + 3 * 5];
+  const uint8_t* px = BgrPixel(bmp, 5, 3);
   EXPECT_LT(px[0], 16);   // blue
   EXPECT_LT(px[1], 16);   // green
   EXPECT_GT(px[2], 240);  // red
@@ -41,7 +49,7 @@
   TPixelBuffer& paint = bridge.Bitmap();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      uint8_t* p = &paint.Pixels[static_cast<size_t>(y) * paint.BytesPerRow + 3 * x];
+      uint8_t* p = BgrPixel(paint, x, y);
       p[0] = 0, p[1] = 255, p[2] = 0;
     }
   bridge.BitmapRowsToPicture();
